The compile-time checks on the pattern table prove only the form of each row. A scan row can have b1 and b2 exchanged in one column but not in the others. A row can also rename a text that it deletes as well. Both mistakes still compile, and the rewrite relies on neither being there. Today a maintainer has to compare each new row with its mirrored partner by hand. The build should fail when the two rows of a scan pair do not mirror each other, when a scan row has no partner, or when a renamed text is also deleted. The patterns themselves and their order stay as they are.

The static_assert on table_well_formed() proves that the rows can be read: symbols are known, lists have sensible lengths and formulas parse. The comment above it admits the gap. Exchanging b1 and b2 in one column still compiles, and so does naming a text both as up and in deleted, although the rewrite relies on no text being both renamed and deleted. The remedy it offers is to check a new row against its partner by hand.

That is weak protection, because the mistake it warns about is easy to make. The comment above the table says that the second row of a pair is the first with b1 and b2 exchanged. Such a row is naturally written by copying its partner and swapping digits in several columns. If one column is forgotten, every symbol is still valid and every formula still parses, so nothing stops the build. The result would probably be a wrong diagram for one net order only, which is hard to trace back to a single digit.

The pairing rule is already written down and is mechanical, so I want the compiler to apply it. The existing checks show where this belongs: constexpr functions next to the table, held by a static_assert. A unit test could make the same comparison through part_patterns(), but it would speak up later than the build, and this file already treats a malformed row as a build failure.

For the list columns the exchange can be done on the text. Among the symbols of the pattern language only b1, b2 and their far ends contain a digit, and exchanging them changes no length. So symbols_exchanged() compares two texts character by character, with 1 and 2 swapped. "N○, b1', b2" against "N○, b2', b1" passes. "N○, b1', b2" against itself fails at the first digit, whereas under the present checks both rows are accepted.

The test column needs one extra step. Exchanging "b1'~N○, b2'~N●" gives "b2'~N○, b1'~N●", but the table keeps the flag of b1 first in both rows, so the partner reads "b1'~N●, b2'~N○". flags_exchanged() therefore compares the first flag of one row with the second flag of the other, and the reverse. I prefer that to rewriting rows merely to suit a checker.

Formulas cannot be compared as text. A symmetric formula such as "w(b1) + w(b2) + w(N) + 0.5" may stand unchanged in both rows, and a literal exchange would reject it. What matters is the value, so formulas_exchanged() evaluates the first formula with one set of weights and the second with the weights of b1 and b2 exchanged, and requires equal results. This reuses UnitFormula, so there is still one parser and no second reading of the language.

The choice of weights needs care, because a maximum hides its smaller argument. If both branches outweigh the arms, "max(w(b1), w(a○)) + max(w(b2), w(a●))" reduces to the sum of the branches, and the exchanged wording gives the same sum. If both branches are lighter, it reduces to the sum of the arms, again the same either way. One rising and one falling order would therefore miss a forgotten exchange in exactly this shape. I use three orders, and the first places the arms between b1 and b2.

Take "max(w(b1), w(a○)) + max(w(b2), w(a●)) + w(N) + 0.5" as the first row's width. In the first order b1 weighs 1, a○ 4, a● 8, N 16 and b2 32, so the value is 4 + 32 + 16 + 0.5 = 52.5. A correct partner, "max(w(b2), w(a○)) + max(w(b1), w(a●)) + w(N) + 0.5", also gives 52.5 under the exchanged weights. A partner copied without the exchange gives 32 + 8 + 16 + 0.5 = 56.5, so the build fails. Today formula_parses() measures every term as 1, gets 3.5 for either wording and drops the number.

The weights are powers of two, and the sums stay small, so they are exact in a double and plain equality is safe. The constants 0.125, 0.25, 0.5 and 0.75 are exact as well. For the same reason the plain maximum remains good enough: distinct weights differ by at least 1, far more than the 1e-7 tolerance the run-time maximum allows for. I move that maximum into formula_value(), which formula_parses() and the new comparison share, and formula_parses() keeps the same answer as before.

The rename check is separate because it concerns one row, not a pair, and so it applies to direct rows too. renames_survive() requires up and down to differ and neither to appear in deleted. A scan row also deletes N◎, N○, N●, b1 and b2 without listing them, so those five count against it as well. For example, a scan row with up "b1" passes today, because b1 is a known single symbol, yet its rename would collide with the implicit deletion. It will now be refused, while "b1'" remains fine.

scan_rows_paired() skips the direct rows at the front and then takes the remaining rows two at a time. An odd row at the end fails because it has no partner. A direct row placed among the scan rows fails too, because its empty split does not match a scan partner, and no two of the table's direct rows side by side can pass the flag comparison. That makes the layout with direct patterns first a checked rule, and the comment above the table should say so.

I keep the pairing in its own static_assert instead of folding it into table_well_formed(). A maintainer can then tell from the failing assertion whether a row is unreadable or merely out of step with its partner. It also gives the formula evaluations a constant evaluation of their own, which helps because compilers limit how much work one such evaluation may do.

Some mistakes remain for a human reader. An error made alike in both rows of a pair still mirrors correctly, and a direct row has no partner to be compared with. Comparing values at three weightings is also a strong check on formulas, not a proof that they are equal everywhere. The closing comment should name the cases that need review, instead of asking for the whole comparison by hand.

Nothing changes at run time: part_patterns() returns the same rows in the same order, and the rules and the template test that walk it need no adjustment. The helpers sit in the anonymous namespace, so an ordinary test cannot call them, and the successful build is itself the regression check. To confirm that the assertions bite, I would temporarily swap one digit in a members column, copy an asymmetric width into its partner, and add a row's up text to its deleted column. Each of these should stop the build.

@@ -1,6 +1,7 @@
 /*
  * Holds the rewrite patterns for a three-terminal part as rows of text and proves at compile time
- * that each row can be read. The part rules walk the rows through part_patterns(), resolve the
+ * that each row can be read, that no row deletes a text it renames, and that the scan rows stand
+ * in mirrored pairs. The part rules walk the rows through part_patterns(), resolve the
  * symbols against one part's terminals, arms and scanned branches, and at the first row that holds
  * append a record and rewrite the nets. The checks below use the same symbol lookup, list splitter
  * and formula parser as that run-time code, so both accept the same language. The run-time code
@@ -15,7 +16,8 @@
 // Direct patterns (split "") test net j itself. Scan patterns split the
 // three-member net j at their split terminal: net j holds it and two
 // branches b1, b2; within each run of eight, the second of a pair is the
-// first with b1 and b2 exchanged.
+// first with b1 and b2 exchanged and its two flags in reverse order. Direct
+// patterns come first. The checks below hold the table to this.
 // clang-format off
 constexpr PartPattern kPartPatterns[] = {
     {1, "α", "右", "", "a○', N●", "N◎, a○", "N◎", "N●", "N○, a○, a○'",
@@ -208,6 +210,38 @@
   return known && count >= min_count && count <= max_count;
 }
 
+// Whether the second text is the first with b1 and b2 exchanged. Only b1, b2 and their far ends
+// hold a digit, and the exchange keeps every length, so the texts can be compared in step.
+constexpr bool symbols_exchanged(std::string_view first, std::string_view second) {
+  if (first.size() != second.size()) return false;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const char partner = first[i] == '1' ? '2' : first[i] == '2' ? '1' : first[i];
+    if (second[i] != partner) return false;
+  }
+  return true;
+}
+
+// The same for a test column. The table writes the flag of b1 first in both rows of a pair, so the
+// first flag of one row answers to the second flag of the other.
+constexpr bool flags_exchanged(std::string_view first, std::string_view second) {
+  const std::size_t a = first.find(", "), b = second.find(", ");
+  return a != std::string_view::npos && b != std::string_view::npos &&
+         symbols_exchanged(first.substr(0, a), second.substr(b + 2)) &&
+         symbols_exchanged(first.substr(a + 2), second.substr(0, b));
+}
+
+// The rewrite relies on no text being both renamed and deleted. A scan row also deletes the part's
+// terminals and b1, b2 without listing them, so those count as well.
+constexpr bool renames_survive(const PartPattern& row) {
+  bool survive = row.up != row.down;
+  const auto check = [&](std::string_view symbol) {
+    survive = survive && symbol != row.up && symbol != row.down;
+  };
+  for_each_symbol(row.deleted, check);
+  if (!row.split.empty()) for_each_symbol("N◎, N○, N●, b1, b2", check);
+  return survive;
+}
+
 // Checks the test column of a scan row, where each item has the form x~y. The run-time test splits
 // a flag at the first tilde in the same way and asks whether some net joins the two texts.
 constexpr bool flags_known(std::string_view flags) {
@@ -228,14 +262,54 @@
   return known && count == 2;
 }
 
+template <typename Units>
+constexpr std::optional<double> formula_value(std::string_view text, char kind, Units units) {
+  // A plain maximum is enough because the checks drop the value or use weights at least 1 apart;
+  // the rules pass max_with_tolerance when the number counts.
+  const auto larger = [](double a, double b) { return b > a ? b : a; };
+  return UnitFormula(text, kind, units, larger).evaluate();
+}
+
 constexpr bool formula_parses(std::string_view text, char kind) {
   // Every term measures 1, so no registry is needed at compile time. "w(a○) + w(N) + 0.75"
   // evaluates to 1 + 1 + 0.75 = 2.75, and the value is then dropped.
-  const auto one = [](char, PatternTerm) { return 1.0; };
-  // A plain maximum is enough because the result is discarded; the rules pass max_with_tolerance
-  // when the number counts.
-  const auto larger = [](double a, double b) { return b > a ? b : a; };
-  return UnitFormula(text, kind, one, larger).evaluate().has_value();
+  return formula_value(text, kind, [](char, PatternTerm) { return 1.0; }).has_value();
+}
+
+// The terms that the formulas measure, lightest first. A maximum hides its smaller argument, so
+// each argument wins in at least one order. The first order also puts the arms between b1 and b2:
+// "max(w(b1), w(a○)) + max(w(b2), w(a●))" equals its exchanged form when both branches are heavier
+// than the arms, and again when both are lighter.
+constexpr PatternTerm kWeighings[][6] = {
+    {PatternTerm::Branch1, PatternTerm::ArmSlider, PatternTerm::ArmOpen, PatternTerm::ArmClosed,
+     PatternTerm::Part, PatternTerm::Branch2},
+    {PatternTerm::Branch2, PatternTerm::Branch1, PatternTerm::Part, PatternTerm::ArmSlider,
+     PatternTerm::ArmClosed, PatternTerm::ArmOpen},
+    {PatternTerm::Part, PatternTerm::ArmSlider, PatternTerm::ArmOpen, PatternTerm::ArmClosed,
+     PatternTerm::Branch1, PatternTerm::Branch2},
+};
+
+// Compares by value, not by text: a symmetric formula may read the same in both rows of a pair.
+constexpr bool formulas_exchanged(std::string_view first, std::string_view second, char kind) {
+  for (const auto& order : kWeighings) {
+    // Powers of two keep the sums exact, so the two values can be compared for equality.
+    const auto weight = [&order](char, PatternTerm term) {
+      double value = 1.0;
+      for (const PatternTerm lighter : order) {
+        if (lighter == term) break;
+        value *= 2;
+      }
+      return value;
+    };
+    const auto exchanged_weight = [weight](char unit, PatternTerm term) {
+      if (term == PatternTerm::Branch1) return weight(unit, PatternTerm::Branch2);
+      if (term == PatternTerm::Branch2) return weight(unit, PatternTerm::Branch1);
+      return weight(unit, term);
+    };
+    const std::optional<double> value = formula_value(first, kind, weight);
+    if (!value || value != formula_value(second, kind, exchanged_weight)) return false;
+  }
+  return true;
 }
 
 // Every row is numbered in order and written in the pattern language, so a
@@ -260,6 +334,7 @@
     if (!symbols_known(row.members, 2, 6) || !symbols_known(row.up, 1, 1) || !symbols_known(row.down, 1, 1) ||
         !symbols_known(row.deleted, 0, 6))
       return false;
+    if (!renames_survive(row)) return false;
     if (!formula_parses(row.width, 'w') || !formula_parses(row.height, 'h')) return false;
   }
   // The loop alone would accept a table cut short or extended at its end, as the numbering would
@@ -267,10 +342,31 @@
   // the header.
   return number == 57;
 }
-// Only the form is proved. Exchanging b1 and b2 in one column, or naming a text both as up and in
-// deleted, still compiles, yet the rewrite relies on no text being both renamed and deleted. Check
-// a new row against its mirrored partner by hand.
 static_assert(table_well_formed());
+
+constexpr bool rows_exchanged(const PartPattern& first, const PartPattern& second) {
+  return first.code == second.code && first.side == second.side && first.split == second.split &&
+         flags_exchanged(first.test, second.test) && symbols_exchanged(first.members, second.members) &&
+         symbols_exchanged(first.up, second.up) && symbols_exchanged(first.down, second.down) &&
+         symbols_exchanged(first.deleted, second.deleted) &&
+         formulas_exchanged(first.width, second.width, 'w') &&
+         formulas_exchanged(first.height, second.height, 'h');
+}
+
+// Net order decides which branch is b1, so each scan pattern needs a row for either order. A direct
+// row after the first scan row fails here too, since it mirrors nothing.
+constexpr bool scan_rows_paired() {
+  const std::span<const PartPattern> rows = kPartPatterns;
+  std::size_t index = 0;
+  while (index < rows.size() && rows[index].split.empty()) ++index;
+  for (; index < rows.size(); index += 2)
+    if (index + 1 == rows.size() || !rows_exchanged(rows[index], rows[index + 1])) return false;
+  return true;
+}
+// Asserted on its own, so that a failure tells a broken pair from an unreadable row. A mistake made
+// alike in both rows of a pair, or in a direct row that is still well formed, compiles all the
+// same: check those by hand.
+static_assert(scan_rows_paired());
 
 }  // namespace
 
